The message in a dangerous-situation annex is one text for the whole inspection. A report template can therefore not say which defect its message is about, and two dangerous defects in one report get identical wording. Let the template text use `[CONSTATERING NUMMER]`, `[CONSTATERING LOCATIE]` and `[CONSTATERING OMSCHRIJVING]`, and print the number, full location and description of the defect that the annex belongs to. A detail the defect lacks should print as nothing. If that leaves a message empty, that annex should carry the standard text. Messages without these placeholders should stay as they are.

The annex message is produced once per inspection. `dangerInputs` keeps it in the local `message`, and the comment there says that the text is the same for all annexes, so it is made at the first dangerous defect and reused. Each input then receives it through `in.message = message`, whichever defect `d` is at that point. Nothing specific to the defect can reach the wording, although the defect is in scope on that very line.

The consequence lies in the templates. `ReportTemplate` holds the text `meldingGevaarlijkeSituatie` with its placeholders, and the comment above `dangerMessage` confirms that the template of the report type supplies the text. The arguments of that function are the report data and the date, so it has no way of knowing which defect is being described. With two dangerous defects, the two messages come out word for word the same, and a recipient has to turn to the defect page to learn which situation each one announces.

The obvious alternative is to give `dangerMessage` a defect parameter. It is a public static function whose declaration lives in the header, and the tests call it with exactly two arguments, so I leave its signature and its meaning alone. It keeps returning the text for the inspection, with the three defect placeholders still in place, and its comment should say so. `dangerInputs` is where the defect is known, so that is where they get their values.

This split also keeps the present economy. Template selection and the inspection-wide part of the text still happen only once, at the first dangerous defect, and without such a defect the templates are still not looked at. Only a small substitution runs per annex, in a file-local helper, `withDefectDetails`. It takes the text by value, so the shared `message` survives unchanged for the next defect. That matters, because filling in the shared string directly would give every later annex the details of the first defect.

For the values I use what the defect and the input already offer. The number is `in.displayNumber`, so the message uses the same number that is handed to the annex pages, rather than a second calculation that could drift from it. It has to be assigned before the message is built. The location is `locationFull()`, which joins the non-empty location levels with one blank and therefore gives an empty string when there are none. The dashed variant in `ReportFindings` is meant for display beside a heading, and its result for a defect without a location would still have to be checked, so I do not rely on it. The description is used as typed.

Take a template whose text is "Nr. [CONSTATERING NUMMER]: [CONSTATERING LOCATIE]" and a defect with display number 3, location "Kelder" and `locationA` "Meterkast". Under the present lines `in.message` is the shared text, so the bracketed names are printed literally. With the substitution the message becomes "Nr. 3: Kelder Meterkast". A second dangerous defect with number 5 and location "Zolder" gets "Nr. 5: Zolder" from the same template.

An empty result needs care. `dangerMessage` can only judge the text before the defect details are known, and a text that consists of "[CONSTATERING LOCATIE]" is not empty at that moment. For a defect without any location it becomes empty afterwards, and the annex would carry no message at all. The file already has a rule for an empty template text, namely that the standard text is used, and the same rule should hold here. It is decided per annex, so another defect that does have a location keeps the template's wording.

To apply that rule in `dangerInputs`, the standard text has to be reachable on its own. At present it is assembled at the end of `dangerMessage`, behind the template search. Calling `dangerMessage` again would not help, since it would find the same template and return the same placeholder. So I move the assembly into a file-local `standardDangerMessage`, which both functions call. It reads the street and the company from the general data itself, with empty strings when there is none, and keeps the sentences and their optional pieces as they are. For the location-only template and the date "01-02-2026", with no general data, the affected annex then starts with "Op d.d. 01-02-2026 heeft onze inspecteur".

The order of the replacements deserves a thought. The description is free text and could itself contain a bracketed name. By replacing it last, I make sure that nothing typed there is scanned for another placeholder. A location that literally contains "[CONSTATERING OMSCHRIJVING]" would still be expanded, but a location of that kind is far-fetched, and a one-pass parser for three fixed names would cost more than it gives.

For templates without the three names nothing changes. `QString::replace` leaves a string alone when the searched text does not occur, so `in.message` equals `message`, and the new emptiness check does not fire for a text that is not empty. The standard text contains none of the names in its own sentences either, so it passes through the helper untouched. An existing check that compares the message of an input with the result of `dangerMessage` should therefore still hold.

Some comments become false and have to follow. The one at the top of the file speaks of one shared text for the dangerous defects, and the one in `dangerInputs` says that the text is the same for all annexes. Both should distinguish the part that depends on the inspection from the details of the defect. The comment above `dangerMessage` should mention that the defect placeholders remain in its result, since a direct caller would otherwise expect a finished text.

Tests should pin down `dangerInputs` with two dangerous defects and a template that uses all three names, and check that each message holds its own number, location and description. A second case should use a location-only template with one located defect and one without a location, where the first keeps the template's wording and the second gets the standard text. A third should give a description that contains "[CONSTATERING NUMMER]" and expect those characters to appear unchanged. It is also worth checking that `dangerMessage` itself still returns the three names untouched.

@@ -2,8 +2,8 @@
  * Turns gathered report data into the pages of the inspection report without reading from the
  * database. build adds to one document from front to back, so the order of its statements is the
  * page order, and a part whose data is absent is skipped. For the annex, dangerInputs picks the
- * dangerous defects and gives them one shared text from dangerMessage. The same omissions list is
- * handed to the section, findings and annex builders.
+ * dangerous defects and gives each the text from dangerMessage, with the details of that defect
+ * filled in. The same omissions list is handed to the section, findings and annex builders.
  */
 #include "app/reports/report_builder.h"
 
@@ -33,10 +33,45 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The message of a dangerous situation for which no template gives a usable text. Missing general
+// data counts as empty strings.
+QString standardDangerMessage(const ReportData& data, const QString& today)
+{
+    const QString street = data.general ? data.general->inspectionAddressStreet : QString();
+    const QString company = data.general ? data.general->inspectorCompany : QString();
+    // The optional pieces bring their own leading space or blank line, so leaving out the street
+    // or the company leaves no double space behind.
+    QString text = QStringLiteral("Op d.d. ") + today + QStringLiteral(" heeft onze inspecteur");
+    if (!street.isEmpty())
+        text += QStringLiteral(" op de locatie ") + street;
+    text += QStringLiteral(" de onderstaande gevaarlijke situatie geconstateerd.\n\n"
+                           "De contactpersoon neemt ter kennisgeving aan en is verantwoordelijke voor opvolging van de "
+                           "bovengenoemde gevaarlijke situatie zodat de situatie wordt opgelost.");
+    if (!company.isEmpty())
+        text += QStringLiteral("\n\nMail direct naar ") + company
+                + QStringLiteral(" t.a.v. de inspectieverantwoordelijke en naar de contactpersoon.");
+    return text;
+}
+
+// Replaces the placeholders that stand for one defect. A detail that the defect lacks is replaced
+// by nothing, so the result can be empty. The text is taken by value: the caller's copy keeps its
+// placeholders for the next defect.
+QString withDefectDetails(QString text, const Defect& defect, std::int64_t number)
+{
+    text.replace(QStringLiteral("[CONSTATERING NUMMER]"), QString::number(number));
+    text.replace(QStringLiteral("[CONSTATERING LOCATIE]"), defect.locationFull());
+    // The description is free text and goes in last, so nothing typed there is taken for a
+    // placeholder.
+    text.replace(QStringLiteral("[CONSTATERING OMSCHRIJVING]"), defect.description);
+    return text;
+}
+
 } // namespace
 
 // The first template of the inspection's report type supplies the text; without a usable one a
 // standard text is put together. Missing general data counts as empty strings in both cases.
+// Placeholders that stand for a single defect are still in the result, because the text is made
+// for the whole inspection; dangerInputs fills them in.
 QString ReportBuilder::dangerMessage(const ReportData& data, const QString& today)
 {
     const QString street = data.general ? data.general->inspectionAddressStreet : QString();
@@ -60,26 +95,16 @@
             break;
         }
     }
-    // The optional pieces bring their own leading space or blank line, so leaving out the street
-    // or the company leaves no double space behind.
-    QString text = QStringLiteral("Op d.d. ") + today + QStringLiteral(" heeft onze inspecteur");
-    if (!street.isEmpty())
-        text += QStringLiteral(" op de locatie ") + street;
-    text += QStringLiteral(" de onderstaande gevaarlijke situatie geconstateerd.\n\n"
-                           "De contactpersoon neemt ter kennisgeving aan en is verantwoordelijke voor opvolging van de "
-                           "bovengenoemde gevaarlijke situatie zodat de situatie wordt opgelost.");
-    if (!company.isEmpty())
-        text += QStringLiteral("\n\nMail direct naar ") + company
-                + QStringLiteral(" t.a.v. de inspectieverantwoordelijke en naar de contactpersoon.");
-    return text;
+    return standardDangerMessage(data, today);
 }
 
 std::vector<MeldingPagesInput> ReportBuilder::dangerInputs(const ReportData& data, const QString& today)
 {
     std::vector<MeldingPagesInput> inputs;
     QString message;
-    // The text is the same for all annexes, so it is made at the first dangerous defect and
-    // reused. Without such a defect the templates are not looked at.
+    // Apart from the details of the defect, the text is the same for all annexes, so it is made
+    // at the first dangerous defect and reused. Without such a defect the templates are not
+    // looked at.
     bool messageMade = false;
     const FinalAssessment* fa = data.finalAssessment ? &*data.finalAssessment : nullptr;
     for (size_t i = 0; i < data.defects.size(); ++i) {
@@ -99,7 +124,11 @@
         in.general = data.general;
         in.titlePage = data.titlePage;
         in.headerLogo = data.headerLogo;
-        in.message = message;
+        in.message = withDefectDetails(message, d, in.displayNumber);
+        // A template of nothing but placeholders ends up empty for a defect without those
+        // details. This annex then carries the standard text, as with an empty template.
+        if (in.message.isEmpty())
+            in.message = standardDangerMessage(data, today);
         if (fa) {
             // The first name and signature are preferred, and the second ones step in where the
             // first are empty. Without a final assessment both stay empty.
